The tests of the shell file operations leave the failure side of a replacement half covered. Only the copy is tried at exactly 148 characters. The rename is never tried with a path at or over that limit, or with a missing source. Nothing checks that a program already in place keeps its content when a copy onto it fails. These are the cases where a mistake costs the user a working program. Please cover the rename and the deletion at the limit, the rename with a path that is too long or a source that is missing, and the survival of an existing program after a failed copy.

The tests treat the three operations unevenly. For a missing source, the copy from tarvolt20261201.exe must return false and create no Tarvolt.exe, and the deletion of a missing file must return false too. The rename is absent there. At the length limit, the copy to b.exe with 148 characters on both sides must succeed, and a 149-character source must be refused before c.exe appears. The rename takes no part in those length checks, and the deletion is checked only on the refusing side, where the file must still exist afterwards.

This matters because the rename moves the running program aside before the new one is copied in. ShellFileOperation takes the function code as an argument and promises the same refusals for any code, but a shared promise is no proof that each code gets the same treatment. If a later change gave the rename its own branch and forgot the target length there, the present tests would still pass. The same holds if the deletion started to refuse 148 characters.

The second weakness is in what a failed copy is checked against. Both failing copies named above aim at a file that does not exist, so the only observable result is that no file appears. In a real update the target is usually the installed program. A routine that removed or truncated the target first and then noticed the bad source would satisfy the present checks and still destroy the program. To catch that, the target has to exist beforehand with known content, and that content has to be read back after the call returns false.

For the missing source I stay in AMissingSourceIsAFailure. The rename goes from tarvolt.exe to DeleteMe.exe, and neither name exists. Only after that do I write Tarvolt.exe and repeat the failing copy. The order is deliberate: on a machine whose file names ignore case, Tarvolt.exe would count as the tarvolt.exe that the rename must not find. It also leaves the existing check that no Tarvolt.exe is created undisturbed, because that check runs before the file is written.

At the accepted limit I build on the copy that is already there. It leaves b.exe in the 142-character folder, so its path is 148 characters long. I rename it to e.exe in the same folder, which is 148 characters again, and then delete e.exe. With 148 characters and two terminators filling the buffer, these calls must succeed just as the copy does. I check the disk after each step: b.exe is gone, e.exe holds "archive", and then e.exe is gone. A true return alone would not show that the shell did the work.

The refused rename needs a different arrangement from the pair of folders with 142 and 143 characters. Renaming from one of those folders to the other would change the folder as well as the name, and a shell may reject that for reasons of its own. A refusal would then say little about the length. So I keep all paths of the new test in one folder and vary only the file name. The folder has 142 characters, "\a.exe" adds 6 and gives 148, and "\aa.exe" adds 7 and gives 149. Within that folder a short path and a long path differ by a single letter.

Take the rename from a.exe to bb.exe as an example. The source has 148 characters and exists, and the target has 149, so the call must return false, a.exe must still hold "old program" and bb.exe must not appear. The opposite case goes from aa.exe, with 149 characters, to b.exe with 148, and here aa.exe must keep "new program". Today neither call is made, so a rename that checked only one of its two paths would go unnoticed. With both cases in place, either omission turns a check red, because the shell could carry out the rename perfectly well at such a length.

The last case in that folder copies aa.exe onto a.exe. The source exists but is one character too long, and the target exists with other content. The call must return false and a.exe must still read "old program". Together with the missing-source copy, this covers two separate reasons for a failed copy over an installed program. I assert that the long path has 149 characters, so that a change to FolderOfLength cannot quietly move the test away from the limit.

I considered a loop over the three function codes, but the expected state on disk differs for each operation, and a loop would bury that in conditions. Written-out calls also keep the progress titles that go with each operation. I leave out a rename onto an existing file: the header does not say what the shell does there, so an expectation would be a guess. No program code has to change, since every new expectation follows from the documented limit and the documented failure on a missing source. The opening comment and the one above the missing-source test need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The shell's file operations as the replacement and the download call them: the renames,
-// copies and deletions themselves, and the refusal of what does not fit the shell's buffers.
+// copies and deletions themselves, the refusal of what does not fit the shell's buffers, and the
+// files that a failed operation must leave as they were.
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
@@ -43,12 +44,20 @@
   EXPECT_FALSE(Exists("DeleteMe.exe"));
 }
 
-// With no source file the copy fails and creates no target, and deleting a file that does not
-// exist fails too.
+// With no source file the copy and the rename fail and create no target, and deleting a file that
+// does not exist fails too. A target that exists already keeps its content when the copy onto it
+// fails.
 TEST_F(ShellFileOperationTest, AMissingSourceIsAFailure) {
   EXPECT_FALSE(ShellFileOperation(FO_COPY, "Copying archive to current executable", "tarvolt20261201.exe", "Tarvolt.exe"));
   EXPECT_FALSE(Exists("Tarvolt.exe"));
   EXPECT_FALSE(ShellFileOperation(FO_DELETE, "Removeing old file", "tarvolt20261201.exe", "tarvolt20261201.exe"));
+  EXPECT_FALSE(ShellFileOperation(FO_RENAME, "renaming previous file", "C:\\Work\\tarvolt.exe", "C:\\Work\\DeleteMe.exe"));
+  EXPECT_FALSE(Exists("DeleteMe.exe"));
+
+  // The installed program is written only now, so that the rename above had no source.
+  Write("Tarvolt.exe", "old program");
+  EXPECT_FALSE(ShellFileOperation(FO_COPY, "Copying archive to current executable", "tarvolt20261201.exe", "Tarvolt.exe"));
+  EXPECT_EQ(Read("Tarvolt.exe"), "old program") << "the program in place survives the failed copy";
 }
 
 TEST_F(ShellFileOperationTest, PathsLongerThan148CharactersAreRefusedAndNothingHappens) {
@@ -71,6 +80,14 @@
                                  (kFolder148 + "\\b.exe").c_str()))
       << "148 characters and two terminators fill the buffer";
   EXPECT_EQ(Read(kFolder148.substr(8) + "/b.exe"), "archive");
+  // The rename and the deletion accept 148 characters as well.
+  EXPECT_TRUE(ShellFileOperation(FO_RENAME, "renaming previous file", (kFolder148 + "\\b.exe").c_str(),
+                                 (kFolder148 + "\\e.exe").c_str()));
+  EXPECT_FALSE(Exists(kFolder148.substr(8) + "/b.exe"));
+  EXPECT_EQ(Read(kFolder148.substr(8) + "/e.exe"), "archive");
+  EXPECT_TRUE(ShellFileOperation(FO_DELETE, "Removing old version", (kFolder148 + "\\e.exe").c_str(),
+                                 (kFolder148 + "\\e.exe").c_str()));
+  EXPECT_FALSE(Exists(kFolder148.substr(8) + "/e.exe"));
 
   // One character more in the source makes the call fail before anything is copied.
   EXPECT_FALSE(ShellFileOperation(FO_COPY, "Copying archive to current executable", kFrom149.c_str(), "C:\\Work\\c.exe"));
@@ -84,4 +101,31 @@
   EXPECT_TRUE(Exists(kFolder149.substr(8) + "/a.exe")) << "not deleted";
 }
 
+// All paths lie in one folder and differ only in the file name, so the length is the one reason
+// for a refusal.
+TEST_F(ShellFileOperationTest, ARefusedRenameOrCopyLeavesBothFilesAsTheyWere) {
+  // In a 142-character folder "\a.exe" makes a path of 148 characters and "\aa.exe" one of 149.
+  const std::string kFolder = FolderOfLength(148 - 6);
+  const std::string kHostFolder = kFolder.substr(8);
+  std::filesystem::create_directories(Folder() / kHostFolder);
+  Write(kHostFolder + "/a.exe", "old program");
+  Write(kHostFolder + "/aa.exe", "new program");
+  const std::string kPath148 = kFolder + "\\a.exe";
+  const std::string kPath149 = kFolder + "\\aa.exe";
+  ASSERT_EQ(kPath149.size(), 149u);
+
+  EXPECT_FALSE(ShellFileOperation(FO_RENAME, "renaming previous file", kPath148.c_str(),
+                                  (kFolder + "\\bb.exe").c_str()));
+  EXPECT_EQ(Read(kHostFolder + "/a.exe"), "old program") << "a long target";
+  EXPECT_FALSE(Exists(kHostFolder + "/bb.exe"));
+  EXPECT_FALSE(ShellFileOperation(FO_RENAME, "renaming previous file", kPath149.c_str(),
+                                  (kFolder + "\\b.exe").c_str()));
+  EXPECT_EQ(Read(kHostFolder + "/aa.exe"), "new program") << "a long source";
+  EXPECT_FALSE(Exists(kHostFolder + "/b.exe"));
+
+  // The target of this copy exists, so a refusal that came too late would show in its content.
+  EXPECT_FALSE(ShellFileOperation(FO_COPY, "Copying archive to current executable", kPath149.c_str(), kPath148.c_str()));
+  EXPECT_EQ(Read(kHostFolder + "/a.exe"), "old program") << "not overwritten";
+}
+
 }  // namespace
